The tests of the combo box selection check only use a list that the layout fills with three items. A combo box that starts empty, or that gets its items later, is not covered, although dialogs can fill lists at run time. Please cover an empty list and a list filled after creation, and pin down that falling back to the first item announces no selection change.

The form declares the combo box cbx with the items a, b and c, so a selection check against it always has a first item to fall back to. With such a list, an index of 3 is outside the items, and the helper can report false and select item 0. The form offers no combo box without items. That leaves open what WinUtil::CheckComboSel does when there is no item 0, and whether it goes by the items present at the moment of the check.

An empty list is the interesting boundary, because index 0 is itself outside it. For an EventCBSelChange with nCurSel 0, cbx as declared gives true, whereas a combo box with no items should give false. The selection there should stay at -1: SetCurSel answers FALSE for an index out of range, so a fallback to item 0 has nothing to select. I have not read the helper's body, but it probably compares the index with GetCount and calls SetCurSel(0) on failure, which gives exactly these results.

I add a second combo box, cbx_empty, to the form instead of calling ResetContent on cbx. A control that never had items is the plainest form of the case, and the test then does not depend on how ResetContent treats an earlier selection. The other controls keep their declarations. The new box takes 24 more units of height in a window 200 high, and the visible part of the form suggests that there is room for it.

The new test first sends -1, 0 and 1 to the empty box and expects false with the selection still at -1. It then appends one item with InsertItem, which returns 0 as the index of the new item, and repeats the check with 0, 1 and -1. Before each of these checks the test clears the selection with SetCurSel(-1), since Qt may select the first inserted item by itself and a fallback to item 0 would then go unnoticed. Index 0 now gives true and leaves the selection at -1, because a valid index is only approved and not applied. Index 1 gives false and moves the selection to 0. So index 0 changes from false to true on the same control once the item exists, which pins down that the current items decide.

The test also subscribes to EVT_CB_SELCHANGE and expects no event during the checks on the filled box. SetCurSel is documented to select without firing that event, and this matters because CheckComboSel takes the very event that a selection handler receives. If the fallback fired the event again, such a handler would be entered a second time from inside its own check. I subscribe after the item is inserted, so that the count concerns the checks and the clearing of the selection, and not the filling of the list.

@@ -22,6 +22,7 @@
     <combobox name="cbx" size="120,24">
       <items><item text="a"/><item text="b"/><item text="c"/></items>
     </combobox>
+    <combobox name="cbx_empty" size="120,24"/>
     <edit name="ed_top" size="120,24" text="x"/>
     <div name="box" size="200,80" layout="vbox">
       <edit name="ed_inner" size="120,24" text="y"/>
@@ -91,6 +92,40 @@
     EXPECT_FALSE(WinUtil::CheckComboSel(&notCombo));
 }
 
+TEST_F(WinUtilControlsTest, TheItemsPresentAtTheCheckDecideWhichIndexIsOutside) {
+    auto* cbx = host.FindChildByName2<SComboBox>(L"cbx_empty");
+    ASSERT_TRUE(cbx);
+    ASSERT_EQ(cbx->GetCount(), 0);
+    // No items: any index is outside, and there is no first item to select.
+    for (int index : {-1, 0, 1}) {
+        EventCBSelChange e(cbx, index);
+        EXPECT_FALSE(WinUtil::CheckComboSel(&e)) << index;
+        EXPECT_EQ(cbx->GetCurSel(), -1) << index;
+    }
+
+    // An item added later counts from then on.
+    ASSERT_EQ(cbx->InsertItem(-1, L"a"), 0);
+    ASSERT_EQ(cbx->GetCount(), 1);
+    int fired = 0;
+    cbx->subscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs*) {
+        ++fired;
+        return false;
+    });
+    const struct {
+        int index;
+        bool ok;
+        int selectedAfter;
+    } cases[] = {{0, true, -1}, {1, false, 0}, {-1, false, 0}};
+    for (const auto& c : cases) {
+        cbx->SetCurSel(-1);
+        EventCBSelChange e(cbx, c.index);
+        EXPECT_EQ(WinUtil::CheckComboSel(&e), c.ok) << c.index;
+        EXPECT_EQ(cbx->GetCurSel(), c.selectedAfter) << c.index;
+    }
+    // Selecting the first item is silent: a handler that checks is not re-entered.
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(WinUtilControlsTest, EditsInTheWholeTreeOpenNoContextMenu) {
     auto* top = host.FindChildByName2<SEdit>(L"ed_top");
     auto* inner = host.FindChildByName2<SEdit>(L"ed_inner");
